The built-in sync tests run only with manifests that ship enabled, so nothing pins down what happens to one that ships disabled. Cover that case: it reads as disabled, installs switched off, leaves rows that are already on alone, and, once a later manifest enables it, switches on the untouched row but not one the user turned off. Also check that an upgrade keeps the row times that mark a user's choice, and that the start after a failed sync finishes the job. A mistake here would silently override users' settings.

The sync has to respect two separate opinions about whether a built-in skill is on: the manifest's `enabled` value and the user's own toggle. The fixture fills `manifests_` straight from `skills::builtin_manifests()`, and the first-start test is named for fifteen enabled rows. So the tests exercise the sync with `enabled` set to true, and the false side of that field is never reached on purpose.

The rule as I know it from the sync's contract has three parts. A missing row is inserted with both times at 0. An existing row is refreshed while its id, `enabled` value and times are kept. A row whose `updated_at` is still 0 is switched on when the manifest says enabled. Nothing in that rule switches a row off. This asymmetry is easy to break: someone could simplify the last step to copy the manifest's value into every untouched row, and tests that use only enabled manifests would still pass.

To reach the false side I need a manifest whose `enabled` differs from the shipped one. Searching the raw text and replacing a piece of it would tie the tests to the spacing around the colon. I prefer to parse the text as `json`, set the one member and dump it again. The bytes may differ in white space from the shipped text, but that does not matter here, because these tests only need a changed text and not a particular hash. A small function, `with_enabled`, does this for both the parsing test and the fixture.

The second obstacle is lifetime. `manifests_` holds `std::string_view`s, and its comment puts the duty of keeping a replaced text alive on each test. One test with one local string can manage that, as the changed-byte test does with `changed`. Tests that replace two manifests and later replace them again would need four named locals that exist only to stay alive. It is simpler for the fixture to own such texts and for a helper, `replace_manifest`, to store the string and point the list at it.

The container for those owned strings matters. With a `std::vector<std::string>`, a later insertion could reallocate and move the strings, and a view into a short string stored inside the object would then dangle. A `std::deque` keeps references to its elements valid when elements are added at the end, so earlier views stay good. The changed-byte test can use the same helper, and its comment about `changed` outliving the sync then has to say where the text is really kept.

The first case is a fresh database. With the shipped list, `skill_calculator` is installed with `enabled` at 1 like the rest. With entry 0 set to disabled, I expect `column("skill_calculator", "enabled")` to give "0" and `updated_at` to give "0", while `count("enabled = 1")` gives 14 out of 15 rows. The zero time is as important as the zero flag, because it is what lets a later release switch the skill on.

The second case is a skill that is already on when its manifest turns disabled. I sync the shipped list, stamp `skill_datetime` with 1700000000000 as a toggle would, and leave `skill_calculator` untouched. After both manifests are set to disabled and the sync runs again, both rows must still read "1". I also set both descriptions to 'stale' beforehand, because without that the test would pass just as well if the gate had wrongly skipped the rewrite. Finding no 'stale' description afterwards proves that the rows were refreshed.

The third case goes the other way. Both manifests start disabled, and `skill_datetime` then gets `enabled = 0` with a stamped `updated_at`, which stands for a user who switched it on and off again. When both manifests become enabled, `skill_calculator` must go from "0" to "1", and `skill_datetime` must stay at "0". The two rows show the same flag before the second sync and differ only in `updated_at`, so this pins down the time as the deciding value.

That makes the times themselves worth checking in the upgrade test. Today it checks that `pkg_weather` stays off, and the comment explains this by its times not being 0, but the lines around it do not check that the times survive. If a rewrite reset `updated_at` to 0, this upgrade could still look right and the next one would switch the skill on. I therefore check 5 and 6 for `pkg_weather`, 1700000000000 for `skill_shell_command` and 0 for `skill_datetime`. The last one guards the opposite mistake, where the sync's own write would look like a user's toggle.

The failure test has a related hole. It ends with the gate still reading "old" and no `web_search` row, which shows that the run stopped, but the next start that the gate is left for never happens. Dropping the `refuse` trigger and syncing again completes the story. I expect 15 rows, all enabled with both times at 0, and a gate equal to `builtin_gate_value` for "0.6.0" and the current list. Rows left over from the failed run are then shown to count as untouched.

I also want one check at the parser, separate from the database. If `enabled` were read wrongly as true, the sync tests would fail in a way that points at the SQL. Parsing a disabled copy of the first manifest and checking that `enabled` is false, with the name still "calculator", puts such a fault where it belongs.

I considered adding a disabled skill to the compiled-in list instead, but that would change the product to suit a test. Everything here stays within the tests, needs only `<deque>` as a new include, and keeps every existing check. The one point I infer rather than know for certain is that a fresh insert takes its flag from the manifest. The contract spells out the times of a new row and not its flag, but any other reading would probably make the field pointless.

@@ -2,6 +2,7 @@
 // rewrite rules that keep a user's choices across upgrades.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,20 @@
             "文本替换映射，例如 {\"{{title}}\":\"季度复盘\"}");
 }
 
+// The manifest with its `enabled` value set. Spacing may differ from the compiled-in text.
+std::string with_enabled(std::string_view manifest, bool enabled) {
+  json edited = json::parse(manifest);
+  edited["enabled"] = enabled;
+  return edited.dump();
+}
+
+TEST(BuiltinManifests, ADisabledManifestReadsAsDisabled) {
+  auto m = skills::parse_builtin_manifest(with_enabled(skills::builtin_manifests()[0], false));
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_EQ(m->name, "calculator");
+  EXPECT_FALSE(m->enabled);
+}
+
 TEST(BuiltinManifests, HashIsFnv1aOverTheConcatenatedBytes) {
   using skills::manifest_hash;
   // With no bytes to mix in, the result is the 64-bit FNV offset basis itself.
@@ -87,8 +102,15 @@
   }
   std::string gate() { return settings::get_app_setting_or(db_, skills::kBuiltinGateKey, "(none)"); }
 
-  // These are views, not copies. A test that swaps in its own manifest text must keep that string
-  // alive until its last sync.
+  // Puts a copy of `text` in place of one manifest; the fixture keeps the copy alive.
+  void replace_manifest(size_t index, std::string_view text) { manifests_[index] = edited_.emplace_back(text); }
+  void set_manifest_enabled(size_t index, bool enabled) {
+    replace_manifest(index, with_enabled(manifests_[index], enabled));
+  }
+
+  // A deque, because adding to its end leaves the strings already viewed where they are.
+  std::deque<std::string> edited_;
+  // These are views, not copies. A text built at run time goes in through replace_manifest.
   std::vector<std::string_view> manifests_{skills::builtin_manifests().begin(), skills::builtin_manifests().end()};
 };
 
@@ -150,6 +172,11 @@
   EXPECT_EQ(column("pkg_weather", "metadata"), "NULL");
   // Its times are no longer 0, so it counts as the user's: it stays off.
   EXPECT_EQ(column("pkg_weather", "enabled"), "0");
+  // The rewrite leaves the times alone, so the next upgrade can still tell these rows apart.
+  EXPECT_EQ(column("pkg_weather", "created_at"), "5");
+  EXPECT_EQ(column("pkg_weather", "updated_at"), "6");
+  EXPECT_EQ(column("skill_shell_command", "updated_at"), "1700000000000");
+  EXPECT_EQ(column("skill_datetime", "updated_at"), "0");
   EXPECT_EQ(gate().rfind("0.6.0:", 0), 0u);
 }
 
@@ -160,13 +187,48 @@
   exec("UPDATE skills SET description = 'stale' WHERE id = 'skill_calculator'");
   std::string changed(manifests_[0]);
   changed.replace(changed.find("执行确定性计算"), std::string("执行确定性计算").size(), "执行确定性计算。");
-  // The list now points into `changed`, which lives to the end of the test and so outlasts the
-  // sync below.
-  manifests_[0] = changed;
+  replace_manifest(0, changed);
   const std::string before = gate();
   ASSERT_TRUE(sync().ok());
   EXPECT_NE(gate(), before);
   EXPECT_EQ(column("skill_calculator", "description"), "执行确定性计算。");
+}
+
+// In the next three tests entry 0 is calculator and entry 1 is datetime.
+TEST_F(BuiltinSync, AManifestShippedDisabledInstallsSwitchedOff) {
+  set_manifest_enabled(0, false);
+  ASSERT_TRUE(sync().ok());
+  EXPECT_EQ(column("skill_calculator", "enabled"), "0");
+  // Still untouched by the user, so a later manifest may switch it on.
+  EXPECT_EQ(column("skill_calculator", "updated_at"), "0");
+  EXPECT_EQ(count(), 15);
+  EXPECT_EQ(count("enabled = 1"), 14);
+}
+
+TEST_F(BuiltinSync, AManifestTurnedDisabledLeavesRowsThatAreOn) {
+  ASSERT_TRUE(sync().ok());
+  // One row the user has toggled and one they have not. The stale text shows that the rewrite ran.
+  exec("UPDATE skills SET updated_at = 1700000000000 WHERE id = 'skill_datetime'");
+  exec("UPDATE skills SET description = 'stale' WHERE id IN ('skill_calculator', 'skill_datetime')");
+  set_manifest_enabled(0, false);
+  set_manifest_enabled(1, false);
+  ASSERT_TRUE(sync().ok());
+  EXPECT_EQ(count("description = 'stale'"), 0);
+  EXPECT_EQ(column("skill_calculator", "enabled"), "1");
+  EXPECT_EQ(column("skill_datetime", "enabled"), "1");
+}
+
+TEST_F(BuiltinSync, AManifestTurnedEnabledSwitchesOnOnlyTheUntouchedRow) {
+  set_manifest_enabled(0, false);
+  set_manifest_enabled(1, false);
+  ASSERT_TRUE(sync().ok());
+  // Switched on and off again by the user: the flag is the same as before, the time is not.
+  exec("UPDATE skills SET enabled = 0, updated_at = 1700000000000 WHERE id = 'skill_datetime'");
+  set_manifest_enabled(0, true);
+  set_manifest_enabled(1, true);
+  ASSERT_TRUE(sync().ok());
+  EXPECT_EQ(column("skill_calculator", "enabled"), "1");
+  EXPECT_EQ(column("skill_datetime", "enabled"), "0");
 }
 
 TEST_F(BuiltinSync, AFailureStopsTheRunAndLeavesTheGateForTheNextStart) {
@@ -195,6 +257,13 @@
   // stopped at the failure.
   EXPECT_EQ(count("name = 'web_search'"), 0);
   EXPECT_EQ(gate(), "old");
+
+  // With the cause gone the next start finishes the job, and no row looks toggled by the user.
+  exec("DROP TRIGGER refuse");
+  ASSERT_TRUE(sync().ok());
+  EXPECT_EQ(count(), 15);
+  EXPECT_EQ(count("enabled = 1 AND created_at = 0 AND updated_at = 0"), 15);
+  EXPECT_EQ(gate(), skills::builtin_gate_value("0.6.0", skills::manifest_hash(manifests_)));
 }
 
 }  // namespace
